The whole-mesh face commands each write out the same steps by hand: turning down bad input, walking the faces and marking the mesh as changed. `unhideFaces` also carries its own copy of the "No wad opened." check. A new command, or a change to one of these steps, has to get each copy right, and a slip would leave the window without a redraw. Please state each of these steps once and have the five commands share them. Messages, their order, the resulting faces and the `changed` flag must stay as they are today, including for `unhideFaces` on a mesh without faces.

The five whole-mesh commands, `textureAll`, `shineAll`, `opaqueAll`, `rotateAll` and `unhideFaces`, all have the same outline. Each one obtains a mesh, possibly turns the input down, loops over the faces up to `faceLoopCount` and then sets `result.changed`. Only the first step is shared today, through `facesToEdit`, and `unhideFaces` does not use even that. Everything after it is repeated in each command.

The repeated steps carry an obligation that is easy to miss. `changed` tells the editor to redraw the render window, so a command that rewrites faces and forgets the assignment would alter the mesh without a redraw. Conversely, a refusal has to leave the flag false. Both rules hold today, but only because each body happens to follow them. I want the code's structure to carry them.

The package check has the same problem on a smaller scale. `facesToEdit` tests `wad.isLoaded()` and pushes `noWadOpened()`, and `unhideFaces` contains the same test and the same push. The two copies agree now, but nothing keeps them in agreement.

It is tempting to let `unhideFaces` call `facesToEdit` directly, but that would change a result. `facesToEdit` returns `nullptr` for a mesh with zero faces, whereas `unhideFaces` looks only at `hasHiddenFaces`. Take a mesh whose `faceCount` is 0 and whose `hasHiddenFaces` is 1. Today the loop runs zero times, the flag becomes 0 and `changed` becomes true. Through `facesToEdit`, the flag would stay 1 and `changed` would stay false.

So I split the lookup into two layers. `meshToEdit` does the package check and returns whatever `meshInSlot` gives, and `facesToEdit` calls it and adds the condition on the face count. `unhideFaces` uses the lower layer and keeps its own test of `hasHiddenFaces`. The faceless mesh above then still ends with its flag at 0 and `changed` true, while the message for a missing package has a single source.

For the refusals I add `refused`, which takes a message kind and a text and returns a fresh `MeshEditResult` holding only that message. Building a new result is safe here. `facesToEdit` adds a message only when it returns `nullptr`, and the command has already returned in that case, so the local `result` is still empty when the input checks run. `changed` is false because the struct defaults to it, so no refusal can set it by accident.

The loop moves into `editEveryFace`, a function template that takes the mesh, the result and a callable for one face. It visits indices from 0 up to `faceLoopCount` and sets `changed` once afterwards. A template suits this better than `std::function`, because the callables are small lambdas that never need to be stored, and the file needs no further header. `rotateAll` can pass `rotateFaceVertexOrder` directly, since that function already takes a `MeshFace&`.

I also considered one driver that takes the input check and the face step as two callbacks and runs the whole command. It would fit `rotateAll` well but the others poorly. `textureAll` and `shineAll` would need their checks wrapped in lambdas so that these still run after the mesh lookup, and `unhideFaces` would need a further hook for its silent exit and another to clear `hasHiddenFaces`. Three small helpers leave each command readable from top to bottom, with its own rules in plain sight.

The order of the checks matters as much as their content. With no package open, `textureAll` with sample -1 reports "No wad opened." and not "No texture selected.", because the lookup comes first. I leave the input checks after the lookup, so that order holds. Inside `textureAll`, the negative test also stays ahead of the range test, which matters because the range test converts `sample` to `std::size_t`.

As a concrete case, take a loaded package with `texInfoCount` 5 and a mesh with two faces. Sample 5 is not below the minimum of 5 and `kMaxTexInfos`, so the present code pushes "Texture #5 does not exist." as an error and returns with `changed` false. Under the new code the same comparison leads to `refused`, which yields the same kind, the same text and the same false flag. Sample 4 passes both tests, both faces go through `assignFaceSample` with 4, and `changed` is true before and after.

For `shineAll`, a value of 40 is capped, so `s` is 31. On a mesh with `normalCount` -12 the command returns the information message about static lighting and touches no face. With `normalCount` 12, every face gets `withShine(face.attributes, 31)` and the status message follows. Shine 0 on the mesh with -12 still passes the test and clears the shine. The condition is unchanged, so all three outcomes stay the same. The status messages of `shineAll` and `opaqueAll` also stay in those functions, after the faces are rewritten, because the other commands have none.

Callers are unaffected, since no public signature changes and the new helpers live in the anonymous namespace. The code for single-face clicks keeps calling `rotateFaceVertexOrder` as before. The comment at the top of the source does need correcting, because it says that `unhideFaces` does its own package check. It should now say which lookup each command uses, and why `unhideFaces` takes the lower one belongs beside `meshToEdit`.

The cost at run time is negligible. A refusal now constructs its own result instead of returning the local one, which amounts to one small struct on a path that ends in a message box. In the loop, the face count is read once before the first face instead of on every pass. That is equivalent, because the face callables receive only a `MeshFace&` and none of them alters `faceCount`.

Tests should pin the behaviour that this restructuring could plausibly disturb. The most valuable case is `unhideFaces` on a faceless mesh with `hasHiddenFaces` set, which must clear the flag and report `changed`. Next come the refusals, each compared as a complete message list with `changed` false and the faces unmodified. A check that sample -1 with no package yields only "No wad opened." would fix the order of the checks. The existing tests probably cover a good part of this already, but I would confirm that for the faceless case in particular.

@@ -1,10 +1,10 @@
 /*
  * Sets one face property on every face of a mesh slot, and provides the per-face vertex rotation
- * and hair vertex tables used by single-face clicks too. Each whole-mesh command first calls
- * facesToEdit, which reports a missing package and otherwise yields the slot's mesh only when it
- * has at least one face. The command then checks its own input, rewrites each face in the loop
- * range and sets changed. unhideFaces does its own package check because it also skips meshes that
- * have no hidden faces.
+ * and hair vertex tables used by single-face clicks too. Each whole-mesh command first fetches its
+ * mesh: unhideFaces through meshToEdit, which reports a missing package, and the others through
+ * facesToEdit, which also passes over a mesh without faces. The command then checks its own input,
+ * returns refused(...) when it turns that input down, and otherwise has editEveryFace rewrite each
+ * face in the loop range and set changed. unhideFaces also skips meshes that have no hidden faces.
  */
 #include "meshedit/face_attributes.h"
 
@@ -15,17 +15,40 @@
 
 namespace {
 
-// The mesh that a face command works on, or nullptr (after noting "No wad
-// opened." when there is no package) when it has nothing to do.
-Mesh* facesToEdit(Package& wad, int slot, MeshEditResult& result) {
+// The mesh in slot `slot`, or nullptr when the slot does not exist or, after
+// noting "No wad opened.", when there is no package. A mesh with zero faces is
+// returned too: unhideFaces still has to clear its hidden-faces flag.
+Mesh* meshToEdit(Package& wad, int slot, MeshEditResult& result) {
     if (!wad.isLoaded()) {
         result.messages.push_back(noWadOpened());
         return nullptr;
     }
-    Mesh* mesh = meshInSlot(wad, slot);
+    return meshInSlot(wad, slot);
+}
+
+// The mesh that a face command works on, or nullptr when it has nothing to do.
+Mesh* facesToEdit(Package& wad, int slot, MeshEditResult& result) {
+    Mesh* mesh = meshToEdit(wad, slot, result);
     // A missing slot or a mesh with zero faces returns nullptr with no message, so the command
     // ends silently with changed false.
     return mesh && faceLoopCount(*mesh) > 0 ? mesh : nullptr;
+}
+
+// The result of a command that turns its input down: one message, changed false.
+MeshEditResult refused(MessageKind kind, const std::string& text) {
+    MeshEditResult result;
+    result.messages.push_back({kind, text});
+    return result;
+}
+
+// Calls editFace(MeshFace&) on each face in the loop range, then sets changed,
+// even when the mesh has no faces.
+template <typename EditFace>
+void editEveryFace(Mesh& mesh, MeshEditResult& result, EditFace editFace) {
+    const int count = faceLoopCount(mesh);
+    for (int f = 0; f < count; ++f)
+        editFace(mesh.faces[f]);
+    result.changed = true;
 }
 
 } // namespace
@@ -39,20 +62,16 @@
     Mesh* mesh = facesToEdit(wad, slot, result);
     if (!mesh)
         return result;
-    if (sample < 0) {
-        result.messages.push_back({MessageKind::Error, "No texture selected."});
-        return result;
-    }
+    if (sample < 0)
+        return refused(MessageKind::Error, "No texture selected.");
     // The sample must be below both the package's texture info count and kMaxTexInfos; with
     // texInfoCount 5, samples 0 to 4 are accepted.
-    if (std::size_t(sample) >= std::min<std::size_t>(wad.texInfoCount, kMaxTexInfos)) {
-        result.messages.push_back(
-            {MessageKind::Error, "Texture #" + std::to_string(sample) + " does not exist."});
-        return result;
-    }
-    for (int f = 0; f < faceLoopCount(*mesh); ++f)
-        assignFaceSample(mesh->faces[f], static_cast<std::uint16_t>(sample));
-    result.changed = true;
+    if (std::size_t(sample) >= std::min<std::size_t>(wad.texInfoCount, kMaxTexInfos))
+        return refused(MessageKind::Error,
+                       "Texture #" + std::to_string(sample) + " does not exist.");
+    editEveryFace(*mesh, result, [sample](MeshFace& face) {
+        assignFaceSample(face, static_cast<std::uint16_t>(sample));
+    });
     return result;
 }
 
@@ -66,14 +85,11 @@
     const int s = std::min<int>(static_cast<std::uint16_t>(shining), 31);
     // A negative normal count marks static lighting; shine 0 is still written, which clears shine
     // on every face.
-    if (mesh->normalCount < 0 && s != 0) {
-        result.messages.push_back(
-            {MessageKind::Information, "Static lighting.\rDo not apply shine."});
-        return result;
-    }
-    for (int f = 0; f < faceLoopCount(*mesh); ++f)
-        mesh->faces[f].attributes = withShine(mesh->faces[f].attributes, s);
-    result.changed = true;
+    if (mesh->normalCount < 0 && s != 0)
+        return refused(MessageKind::Information, "Static lighting.\rDo not apply shine.");
+    editEveryFace(*mesh, result, [s](MeshFace& face) {
+        face.attributes = withShine(face.attributes, s);
+    });
     result.messages.push_back(
         {MessageKind::Status, "Shine set to " + std::to_string(s) + " for all faces."});
     return result;
@@ -84,14 +100,12 @@
     Mesh* mesh = facesToEdit(wad, slot, result);
     if (!mesh)
         return result;
-    if (choice == OpacityChoice::None) {
-        result.messages.push_back({MessageKind::Error, "Choose Opaque or Semi-Transparent first."});
-        return result;
-    }
+    if (choice == OpacityChoice::None)
+        return refused(MessageKind::Error, "Choose Opaque or Semi-Transparent first.");
     const bool transparent = choice == OpacityChoice::SemiTransparent;
-    for (int f = 0; f < faceLoopCount(*mesh); ++f)
-        mesh->faces[f].attributes = withTransparency(mesh->faces[f].attributes, transparent);
-    result.changed = true;
+    editEveryFace(*mesh, result, [transparent](MeshFace& face) {
+        face.attributes = withTransparency(face.attributes, transparent);
+    });
     result.messages.push_back(
         {MessageKind::Status,
          std::string("All faces set to ") + (transparent ? "semi-transparent" : "opaque") + "."});
@@ -112,26 +126,18 @@
     Mesh* mesh = facesToEdit(wad, slot, result);
     if (!mesh)
         return result;
-    for (int f = 0; f < faceLoopCount(*mesh); ++f)
-        rotateFaceVertexOrder(mesh->faces[f]);
-    result.changed = true;
+    editEveryFace(*mesh, result, rotateFaceVertexOrder);
     return result;
 }
 
 MeshEditResult unhideFaces(Package& wad, int slot) {
     MeshEditResult result;
-    if (!wad.isLoaded()) {
-        result.messages.push_back(noWadOpened());
-        return result;
-    }
-    Mesh* mesh = meshInSlot(wad, slot);
+    Mesh* mesh = meshToEdit(wad, slot, result);
     // With no hidden faces nothing is touched and changed stays false.
     if (!mesh || mesh->hasHiddenFaces == 0)
         return result;
-    for (int f = 0; f < faceLoopCount(*mesh); ++f)
-        mesh->faces[f].visible = 1;
+    editEveryFace(*mesh, result, [](MeshFace& face) { face.visible = 1; });
     mesh->hasHiddenFaces = 0;
-    result.changed = true;
     return result;
 }
 
